Sentence fields are parsed, and coordinates and speeds printed, with whatever decimal separator the process locale prescribes. Under a locale with a decimal comma, "07.038" is refused as a number, a CSV row breaks into too many columns, and GeoJSON positions and speed lists get extra entries. Reading $GPRMC fields and writing GPX, CSV and GeoJSON should use a decimal point regardless of the locale. In the C locale the written files must stay byte for byte the same. Numeric fields should be decimal: a hexadecimal form such as "0x1F", accepted today, should be refused.

The weak spot is that both directions of number conversion go through C functions that obey LC_NUMERIC. `Number` parses with `std::strtod`, and the three track writers print with `%.9f`, `%.3f` and `%.1f`. A process starts in the "C" locale, where all of this works. It stops working once something calls `setlocale` with a user's locale that has a decimal comma. Whether this program or one of its libraries does that still has to be checked, but the output of a track writer should not depend on it.

On the reading side, take the text "07.038", the minutes of the latitude "4807.038". In the C locale `std::strtod` consumes all of it and `Number` returns true with 7.038. Under a decimal comma it consumes "07", leaves `end` at the point, and the check `*end == '\0'` fails, so `Number` returns false. A coordinate whose minutes are refused has no usable value, so the sentence probably stops counting as a fix. The result would be an empty track with no hint of the cause.

On the writing side the damage is easier to see. Take a fix at latitude 48.1173 and longitude 11.516666667 with 22.4 knots and course 84. After the time, the CSV row should read 48.117300000,11.516666667,22.4,84. With a decimal comma it reads 48,117300000,11,516666667,22,4,84, which is seven values under four column names. Nothing in the row tells a reader which commas are separators.

GeoJSON is worse, because the result can still be valid JSON. The same position comes out as [11,516666667,48,117300000]: four numbers, of which a reader takes 11 as the longitude and 516666667 as the latitude. The speed list for this single fix becomes 22,4, so it has two entries where the time list has one. In GPX the attribute would be lat="48,117300000", which is not a valid decimal there.

I considered converting the text around the existing calls: asking `localeconv` for the separator, swapping it in before `std::strtod` and swapping it back after printing. That keeps the format strings, but it reads process-wide state that another thread may change at that moment. I know that records are added on the separation thread while the command's thread polls the counters, so I prefer something without shared state. Switching the locale temporarily with `setlocale` has the same flaw in a stronger form.

A string stream imbued with `std::locale::classic()` avoids this. Its behaviour is fixed by the stream's own locale, it is part of the standard library, and it needs no newer language version. The explicit `imbue` is necessary in both directions, because a newly constructed stream takes the global C++ locale, and that may have a decimal comma as well.

For reading, `Number` extracts the value from such a stream and then requires that `peek` finds the end of the text. "12x" therefore stays refused, as do "inf" and an empty field. A leading space, a sign and an exponent are still accepted, since the stream takes them as `std::strtod` does. I keep the `std::isfinite` check as a last guard on the result. The value may still be overwritten when the function returns false, so that part of its comment remains true.

Hexadecimal is the one place where the accepted texts differ. `std::strtod` reads "0x1F" as 31, while standard libraries do not agree on what a stream does with it. I do not want the answer to depend on the library, so `Number` refuses any text with an 'x' or 'X' before it builds the stream. A sentence has no business carrying such a field, and no decimal number contains that letter.

For writing, I could wrap each argument of each `fprintf` in a small conversion function. But the choice of nine decimals for positions and one for knots is already repeated across the writers, and each repetition is a place where a later `%f` could slip in again. It is cleaner to turn a fix into its printed fields once. `FixFormatter` owns the classic stream and its `Format` returns a `FixText` with time, latitude, longitude, knots, metres per second and course as strings. The writers then arrange strings and print no floating-point value themselves.

The digits must not move. I know that the GPX and GeoJSON files are meant to equal the fleet's for the same fixes, and that a test holds them to it. A fixed-notation stream with precision 9 is specified to convert like `%.9f`, and the classic locale has neither grouping nor a comma. So 48.1173 still gives "48.117300000", and 22.4 knots still gives 11.524 m/s, from the same product with `kMetresPerSecondPerKnot`. The course is an integer and goes through `std::to_string`, which gives the same digits as `%d`.

Each writer creates its own `FixFormatter` as a local object. One stream then serves the whole track and does not have to be constructed anew for each number, and nothing is shared between calls. The text of the previous number is cleared before the next one is printed, and the precision is set each time, so a speed cannot inherit the nine decimals of a position.

GeoJSON prints its lists in separate loops, so it needs all fixes at hand. At present it collects pointers to the points. I make it collect `FixText` values instead, so each fix is converted once and the loops print fields of the same entry. The price is a handful of short strings per fix for the duration of the call, which is acceptable beside the sentence that each point already stores. The remark about pointers staying good under the lock has no subject any more and has to go. The remark in front of the GPX writer that speed is converted "here" must also change, since the conversion moves into the formatter.

The NMEA and records formats need no change. The first writes sentences and the second writes text lines, so neither has a decimal number to print in the writer. I do mention the rule in the description at the top, because the reason for avoiding `strtod` and `%f` is not obvious to someone who adds a column later.

A test should write the same fixes in the C locale and under a locale with a decimal comma and compare the bytes for GPX, CSV and GeoJSON. It has to skip when no such C locale is installed. A second case can set a global C++ locale with its own `numpunct` facet, which needs no installed locale and pins down the two `imbue` calls. For parsing, the record should yield the same position, speed and course in both locales, and a speed field of "0x1F" should leave the speed at its default. One fix and two fixes are both worth covering in GeoJSON, because the geometry differs between them.

@@ -5,6 +5,10 @@
  * the format: GPX, CSV and GeoJSON take the fixes, NMEA takes the sentences of all points, and the
  * records format takes the text lines. One mutex guards the lists, the fix count and the last
  * timestamp; the private writers take no lock themselves and rely on Write() holding it.
+ *
+ * Decimal numbers are read and written with a point whatever LC_NUMERIC says. strtod() and the %f
+ * of printf() follow the process locale, and a decimal comma would spoil both the parsing and the
+ * files, so Number() and FixFormatter use streams with the classic locale instead.
  */
 #include "gps_track_writer.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -39,13 +45,19 @@
     }
 }
 
-// The whole text must be a finite number: "12x", "inf" and an empty field are refused. The value
-// may have been overwritten even when the result is false.
+// The whole text must be a finite decimal number with a point, if any, as its separator: "12x",
+// "inf", "0x1F" and an empty field are refused. The value may have been overwritten even when the
+// result is false.
 bool Number(const std::string &text, double &value) {
-    if (text.empty()) return false;
-    char *end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end != nullptr && *end == '\0' && std::isfinite(value);
+    // Standard libraries differ on whether a stream reads hexadecimal, so it is refused up front.
+    // No decimal number contains an 'x'.
+    if (text.empty() || text.find_first_of("xX") != std::string::npos) return false;
+    std::istringstream in(text);
+    // Without this the stream would follow the global C++ locale.
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+    // Anything left behind the number, be it only a space, makes the text invalid.
+    return in.peek() == std::istringstream::traits_type::eof() && std::isfinite(value);
 }
 
 // "ddmm.mmmm" or "dddmm.mmmm" with its hemisphere letter as signed degrees.
@@ -101,6 +113,49 @@
         std::snprintf(text + n, sizeof text - n, "Z");
     return text;
 }
+
+// The fields of one fix as the track formats print them.
+struct FixText {
+    std::string time;             // ISO 8601 UTC
+    std::string latitude;         // degrees, 9 decimals
+    std::string longitude;        // degrees, 9 decimals
+    std::string knots;            // 1 decimal
+    std::string metresPerSecond;  // the same speed, 3 decimals
+    std::string course;           // whole degrees
+};
+
+// Turns fixes into text. The digits are those of printf() in the C locale, in any locale. One
+// formatter serves a whole track, so the stream is set up once and not for each number.
+class FixFormatter {
+  public:
+    FixFormatter() {
+        // A new stream starts with the global C++ locale, which may have a decimal comma as well.
+        stream_.imbue(std::locale::classic());
+        stream_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    }
+
+    FixText Format(const CGpsTrackWriter::Point &p) {
+        FixText fix;
+        fix.time = IsoTime(p.utcUs);
+        fix.latitude = Decimal(p.latitude, 9);
+        fix.longitude = Decimal(p.longitude, 9);
+        fix.knots = Decimal(p.knots, 1);
+        fix.metresPerSecond = Decimal(p.knots * kMetresPerSecondPerKnot, 3);
+        fix.course = std::to_string(p.course);
+        return fix;
+    }
+
+  private:
+    // Like "%.*f": 48.1173 with 9 decimals gives "48.117300000".
+    std::string Decimal(double value, int decimals) {
+        stream_.str(std::string());  // drops the number before this one
+        stream_.precision(decimals);
+        stream_ << value;
+        return stream_.str();
+    }
+
+    std::ostringstream stream_;
+};
 
 // Works in a single pass, so the '&' of an entity just added is not escaped again. Bytes from 0x80
 // up pass unchanged, which keeps UTF-8 names intact; the unsigned cast is needed for that where
@@ -295,7 +350,7 @@
 }
 
 // Fixes go into a single track segment in the order they were added; without fixes the segment is
-// empty. Speed is converted to m/s here, whereas CSV and GeoJSON keep knots.
+// empty. Speed goes out in m/s, whereas CSV and GeoJSON keep knots.
 bool CGpsTrackWriter::WriteGpx(FILE *out, const std::string &name) const {
     std::fprintf(out,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -304,20 +359,22 @@
                  "     xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n"
                  "  <trk>\n    <name>%s</name>\n    <trkseg>\n",
                  XmlEscaped(name).c_str());
+    FixFormatter formatter;
     for (const Point &p : points_) {
         if (!p.valid) continue;
+        const FixText fix = formatter.Format(p);
         std::fprintf(out,
-                     "      <trkpt lat=\"%.9f\" lon=\"%.9f\">\n"
+                     "      <trkpt lat=\"%s\" lon=\"%s\">\n"
                      "        <time>%s</time>\n"
                      "        <extensions>\n"
                      "          <gpxtpx:TrackPointExtension>\n"
-                     "            <gpxtpx:speed>%.3f</gpxtpx:speed>\n"
-                     "            <gpxtpx:course>%d</gpxtpx:course>\n"
+                     "            <gpxtpx:speed>%s</gpxtpx:speed>\n"
+                     "            <gpxtpx:course>%s</gpxtpx:course>\n"
                      "          </gpxtpx:TrackPointExtension>\n"
                      "        </extensions>\n"
                      "      </trkpt>\n",
-                     p.latitude, p.longitude, IsoTime(p.utcUs).c_str(),
-                     p.knots * kMetresPerSecondPerKnot, p.course);
+                     fix.latitude.c_str(), fix.longitude.c_str(), fix.time.c_str(),
+                     fix.metresPerSecond.c_str(), fix.course.c_str());
     }
     std::fprintf(out, "    </trkseg>\n  </trk>\n</gpx>\n");
     return true;
@@ -332,19 +389,24 @@
 
 bool CGpsTrackWriter::WriteCsv(FILE *out) const {
     std::fprintf(out, "time,latitude,longitude,speed_kn,course_deg\n");
+    // The commas between the columns must be the only ones in a row, so no field may bring its own.
+    FixFormatter formatter;
+    for (const Point &p : points_) {
+        if (!p.valid) continue;
+        const FixText fix = formatter.Format(p);
+        std::fprintf(out, "%s,%s,%s,%s,%s\n", fix.time.c_str(), fix.latitude.c_str(),
+                     fix.longitude.c_str(), fix.knots.c_str(), fix.course.c_str());
+    }
+    return true;
+}
+
+bool CGpsTrackWriter::WriteGeoJson(FILE *out, const std::string &name) const {
+    // Each fix is turned into text once, here; the loops below print one field of it each. A
+    // decimal comma would go unnoticed in a JSON list, as it just makes two entries out of one.
+    FixFormatter formatter;
+    std::vector<FixText> fixes;
     for (const Point &p : points_)
-        if (p.valid)
-            std::fprintf(out, "%s,%.9f,%.9f,%.1f,%d\n", IsoTime(p.utcUs).c_str(), p.latitude,
-                         p.longitude, p.knots, p.course);
-    return true;
-}
-
-bool CGpsTrackWriter::WriteGeoJson(FILE *out, const std::string &name) const {
-    // Pointers into points_ stay good because Write() holds the lock, so Add() cannot make the
-    // vector grow meanwhile.
-    std::vector<const Point *> fixes;
-    for (const Point &p : points_)
-        if (p.valid) fixes.push_back(&p);
+        if (p.valid) fixes.push_back(formatter.Format(p));
     // No fixes, no feature; a LineString needs two positions: a single fix is a Point.
     if (fixes.empty()) {
         std::fprintf(out, "{\"type\":\"FeatureCollection\",\"features\":[]}\n");
@@ -359,13 +421,13 @@
     // entry i belongs to position i in each. Changing the selection in one loop would shift its
     // values against the others.
     for (size_t i = 0; i < fixes.size(); ++i)
-        std::fprintf(out, "%s\"%s\"", i ? "," : "", IsoTime(fixes[i]->utcUs).c_str());
+        std::fprintf(out, "%s\"%s\"", i ? "," : "", fixes[i].time.c_str());
     std::fprintf(out, "],\n  \"speedsKnots\":[");
     for (size_t i = 0; i < fixes.size(); ++i)
-        std::fprintf(out, "%s%.1f", i ? "," : "", fixes[i]->knots);
+        std::fprintf(out, "%s%s", i ? "," : "", fixes[i].knots.c_str());
     std::fprintf(out, "],\n  \"courses\":[");
     for (size_t i = 0; i < fixes.size(); ++i)
-        std::fprintf(out, "%s%d", i ? "," : "", fixes[i]->course);
+        std::fprintf(out, "%s%s", i ? "," : "", fixes[i].course.c_str());
     // A LineString wraps its positions in a further pair of brackets, [[lon,lat],[lon,lat]], while
     // a Point is the bare [lon,lat]. The closing bracket after the loop must follow the same
     // choice.
@@ -373,7 +435,8 @@
                  line ? "LineString" : "Point", line ? "[" : "");
     // GeoJSON puts longitude first, the reverse of the CSV columns.
     for (size_t i = 0; i < fixes.size(); ++i)
-        std::fprintf(out, "%s[%.9f,%.9f]", i ? "," : "", fixes[i]->longitude, fixes[i]->latitude);
+        std::fprintf(out, "%s[%s,%s]", i ? "," : "", fixes[i].longitude.c_str(),
+                     fixes[i].latitude.c_str());
     std::fprintf(out, "%s}}]}\n", line ? "]" : "");
     return true;
 }
